Several busy-step tests would stay green if the behaviour they describe broke. A Return key queued during the step leaves no trace if it is replayed. The yield outside a step counts paints only after it has run. The silent-server lookup test promises repaints but checks only timer ticks. Please make these cases fail when the behaviour breaks. Also cover an exempt window's input and close box, a left-enabled window's close box and its input after the step, and input and a close request given inside a nested step. The checks that exist today must stay.

The tests in question pin down what a long step promises: input given meanwhile is dropped, the windows keep repainting, and the close box waits. I want each of those checks to be able to fail. A few of them cannot, because they either observe nothing that the broken behaviour would change, or they take their baseline too late.

The clearest case is the Return key. The first test queues `Qt::Key_Return` while the scope is alive, then processes events and checks that the scope is no longer active. `Window` connects only the button's `clicked` signal, and Return in a `QLineEdit` inserts no text. If the scope let that key through after the step, the text would still be empty and the click count would still be 0.

The remedy is to give `Window` something that notices Return. `QLineEdit::returnPressed` is the natural signal, so I connect it to a counter called `returns`, next to `clicks`. The alternative is a default button that Return would press, but that needs a dialog and would mix two kinds of input in one count. A separate counter says exactly which input leaked. The comment above the class lists what it counts, so it has to mention Return presses too.

A count that is expected to be 0 is worth little unless the same key can also make it 1. The end of the first test already sends a `c` and a click after the step to show that the window takes input again, so I queue Return there as well and expect `returns` to be 1. If the scope replayed the queued Return, the present checks would see an empty text and 0 clicks and pass. With the counter, `returns` would be 1 where 0 is expected, and the test fails.

The second weak check is in `WindowRepaintsWhileABlockingCallYields`. Its comment says that nothing runs meanwhile outside a step, but the code calls `window.update()`, then `wait.Yield()`, and only then stores `window.paints` in `paintsBefore`. Whatever that yield painted is already part of the baseline. The only thing checked about the outside case is that `wait.Active()` is false.

Suppose the window has painted 3 times when the test begins, and `Yield()` wrongly processes events outside a step. The paint count becomes 4, `paintsBefore` is then 4, and the present lines accept it. When the baseline is stored before `window.update()`, it is 3, and the comparison after the yield sees 4 against 3 and fails. With a correct yield, both values are 3. The baseline that the rest of the test uses therefore keeps its value.

Paints are only half of "nothing runs". I also start a zero-delay timer before the outside yield and check that it has not fired. It sets a flag of its own, `ranOutside`, so it cannot be confused with anything the test measures later inside the step. That timer will fire once events are processed inside the scope. This is harmless, because the flag lives until the end of the test and nobody reads it after the outside check.

The lookup test has a similar mismatch between its name and its checks. It is called `LookupAtASilentServerLetsTheWindowRepaintOnlyInsideAStep`, yet it compares only `ticks`, which is 0 after the first lookup and at least 10 after the second. Timers running is good evidence that events are processed, but it is not a repaint. I request an update before each lookup and compare `window.paints` around it: equal outside the step, greater inside. The second baseline is taken after `BusyScope busy` is constructed, so a paint caused by entering the step cannot stand in for one during the lookup.

Then there are forms of the scope whose contract goes further than the tests probably do. The header says that a window passed as exempt keeps its input and its close box, which is what lets a modal window's own button stop a transfer. I add a case with two windows, one exempt and one not. The exempt one must take an `a` and a click during the step and close at once. The other one must be disabled, drop a `b` and a click, and stay open until the step ends.

In that case the close request for the other window comes before the exempt window closes, with `BusyScope::ProcessEvents()` in between. This way the test sees both rules apply within the same step. After the scope ends I wait briefly and expect exactly one close of the other window, still with empty text and no clicks. Closing the exempt window while the scope lives also means that the scope ends with that window hidden, which is a realistic order of events for a window that stops the step.

Leaving a window enabled is easy to mistake for exempting it. The header draws the line: such a window is merely not disabled as a whole, and everything else stays the same. Its close box must therefore still wait. I add a small case that presses the close box under `BusyScope::LeaveEnabled`, expects the window to be visible with 0 closes while the step runs, and expects one close afterwards. I also let the left-enabled test finish by queueing a `c` and a click, because checks that input was dropped do not show that the window accepts input again.

Nesting is the remaining gap. Scopes nest and only the outermost one acts, so the end of an inner scope must neither let held input through nor let a held close go ahead. The new case queues a key and a click and presses the close box while the inner scope is alive. It lets that scope end, processes events, and expects a disabled button, a visible window and 0 closes. Only after the outer scope has ended does it expect the single close, with the text still empty and `clicks` still 0. An inner scope that re-enabled the controls or released the close at its own end would fail this at once.

I considered fixed timing assertions for the repaints and decided against them. Comparing counts before and after is enough, and the lower bound of 10 ticks in the lookup test already depends on the clock as much as I would like. The new close cases use a short `QTest::qWait(20)`, since a held close may be carried out through the event loop rather than directly when the scope ends. The nested case expects an exact count of one close, so a close delivered twice within that wait would show up as well.

All of this rests on the documented contract of `BusyScope` and changes nothing about the scope itself. The expectations follow from what the header promises and from the helpers that the tests already use to deliver input. What still has to be confirmed by running the tests is that they pass on the platform plugin they normally use, above all the immediate close of the exempt window. If one of them fails there, it most likely points to a gap between the scope and its header, and the check should not be softened to hide it.

@@ -21,7 +21,7 @@
 namespace velocitor {
 namespace {
 
-// A window with a text box and a button, counting its paints, clicks and closes.
+// A window with a text box and a button, counting its paints, clicks, Return presses and closes.
 class Window : public QWidget {
 public:
     Window() {
@@ -31,12 +31,14 @@
         layout->addWidget(edit);
         layout->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(edit, &QLineEdit::returnPressed, [this] { ++returns; });
         resize(200, 100);
     }
 
     QLineEdit* edit;
     QPushButton* button;
     int clicks = 0;
+    int returns = 0;
     int paints = 0;
     int closes = 0;
 
@@ -121,6 +123,7 @@
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(BusyScope::IsActive());
+    EXPECT_EQ(window.returns, 0);
     EXPECT_EQ(window.edit->text(), QString());
     EXPECT_EQ(window.clicks, 0);
 
@@ -129,9 +132,11 @@
     EXPECT_TRUE(window.button->isEnabled());
     EXPECT_EQ(window.focusWidget(), window.edit);
     QueueKey(window, Qt::Key_C, QStringLiteral("c"));
+    QueueKey(window, Qt::Key_Return, QStringLiteral("\r"));
     QueueClick(window, *window.button);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.edit->text(), QStringLiteral("c"));
+    EXPECT_EQ(window.returns, 1);
     EXPECT_EQ(window.clicks, 1);
 }
 
@@ -163,6 +168,60 @@
     EXPECT_EQ(window.edit->text(), QString());
     EXPECT_EQ(window.clicks, 0);
     EXPECT_TRUE(other.isEnabled());
+
+    // Afterwards the window takes input again.
+    QueueKey(window, Qt::Key_C, QStringLiteral("c"));
+    QueueClick(window, *window.button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.edit->text(), QStringLiteral("c"));
+    EXPECT_EQ(window.clicks, 1);
+}
+
+// Left enabled is not exempt: the close box of such a window still waits for the step's end.
+TEST_F(BusyScopeTest, CloseBoxOfAWindowLeftEnabledActsOnlyAfterTheStep) {
+    {
+        BusyScope busy(BusyScope::LeaveEnabled{&window});
+        PressCloseBox(window);
+        BusyScope::ProcessEvents();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.closes, 0);
+    }
+    QTest::qWait(20);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.closes, 1);
+}
+
+// An exempt window (a modal one whose own button stops the step) keeps its input and its
+// close box; the other windows are held as in any step.
+TEST_F(BusyScopeTest, ExemptWindowKeepsItsInputAndItsCloseBox) {
+    Window other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    window.activateWindow();
+    window.edit->setFocus();
+    {
+        BusyScope busy(&window);
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_FALSE(other.isEnabled());
+        Type(window, Qt::Key_A, QStringLiteral("a"));
+        Click(window, *window.button);
+        Type(other, Qt::Key_B, QStringLiteral("b"));
+        Click(other, *other.button);
+        PressCloseBox(other);
+        BusyScope::ProcessEvents();
+        EXPECT_EQ(window.edit->text(), QStringLiteral("a"));
+        EXPECT_EQ(window.clicks, 1);
+        EXPECT_TRUE(other.isVisible());
+        EXPECT_EQ(other.closes, 0);
+
+        PressCloseBox(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.closes, 1);
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(other.edit->text(), QString());
+    EXPECT_EQ(other.clicks, 0);
+    EXPECT_EQ(other.closes, 1);
 }
 
 TEST_F(BusyScopeTest, KeyboardShortcutsOfTheWindowWaitForTheStepsEnd) {
@@ -182,10 +241,14 @@
 TEST_F(BusyScopeTest, WindowRepaintsWhileABlockingCallYields) {
     // Outside a step a blocking call keeps the old behaviour: nothing runs meanwhile.
     BusyWait wait;
+    const int paintsBefore = window.paints;
+    bool ranOutside = false;
+    QTimer::singleShot(0, [&] { ranOutside = true; });
     window.update();
     wait.Yield();
-    const int paintsBefore = window.paints;
     EXPECT_FALSE(wait.Active());
+    EXPECT_EQ(window.paints, paintsBefore);
+    EXPECT_FALSE(ranOutside);
 
     BusyScope busy;
     EXPECT_TRUE(wait.Active());
@@ -200,6 +263,28 @@
     { BusyScope inner; }
     EXPECT_TRUE(BusyScope::IsActive());
     EXPECT_FALSE(window.edit->isEnabled());
+}
+
+// What a nested step holds back stays held back until the outermost step ends.
+TEST_F(BusyScopeTest, ANestedStepEndingReleasesNothing) {
+    {
+        BusyScope busy;
+        {
+            BusyScope inner;
+            QueueKey(window, Qt::Key_A, QStringLiteral("a"));
+            QueueClick(window, *window.button);
+            PressCloseBox(window);
+        }
+        BusyScope::ProcessEvents();
+        EXPECT_FALSE(window.button->isEnabled());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.closes, 0);
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(window.edit->text(), QString());
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.closes, 1);
 }
 
 TEST_F(BusyScopeTest, LookupAtASilentServerLetsTheWindowRepaintOnlyInsideAStep) {
@@ -221,12 +306,18 @@
         EXPECT_EQ(resolver.HostAddress(), "0.0.0.0");
     };
 
+    const int paintsOutside = window.paints;
+    window.update();
     lookUp();
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(window.paints, paintsOutside);
 
     BusyScope busy;
+    const int paintsInside = window.paints;
+    window.update();
     lookUp();
     EXPECT_GE(ticks, 10);
+    EXPECT_GT(window.paints, paintsInside);
 }
 
 TEST_F(BusyScopeTest, CloseBoxActsOnlyAfterTheStep) {
